The tests of the progress window say too little about a transfer that closes early. No test cancels a write-all, so a write that stays queued after Cancel and reaches the drive later would go unnoticed. After a cancelled read-all, only one tag's poll count is looked at, and after a read-all opened during a pass only two are. Closing a read-all more than once is not tested. Please cover these cases, with the poll count of every tag in the table compared to its value before the read-all. A wrong count silently changes what is polled.

A read-all borrows the poll counts: SetAllReadFlags(1) adds one to each count up to ParamsUB, and by the time the window has closed each of those additions has to be gone again. What matters is therefore a before-and-after comparison over the whole table. The test that opens a read-all during a pass asks less than that, because it ends by checking that tag 40 has a ReadFlag of 1 and tag 300 has a ReadFlag of 0.

That leaves room for a real mistake. Take tag 0, which I expect to start at a count of 0. SetAllReadFlags(1) makes it 1, and if the release misses it, it stays at 1 and is polled from then on. With the present lines that test still passes, since for tag 0 it compares only the Value. If the counts are noted before SetAllReadFlags(1) and compared at the end, tag 0 fails with 1 against 0, and the message names the tag.

The opposite mistake is a count lowered twice. The counts are kept within 0 to 255, so a second release does nothing visible to a tag whose own count is 0. It shows only where something else already polls the tag. For that reason the new read-all cases first raise tag 40 by 2. Its count is then 2 before the read-all and 3 while it is raised. One release gives 2 and two releases give 1, which the comparison catches.

To express this once, I turn the Monitor alias into a small class derived from OnlineFixture. It gets readFlags, which collects the count of each tag up to PresetsUB, and expectReadFlags, which compares the current counts with such a list. The suite keeps the name Monitor, so the existing TEST_F lines need no change. I keep the helpers here rather than in OnlineFixture, because the release of the counts is the concern of these tests and the shared fixture need not grow for it.

Comparing two vectors in a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and this table has hundreds of tags. A loop with the tag streamed into each check points straight at the wrong record. The closed-port test already reports its counts that way, so the style is familiar. That test keeps its explicit expectation of 1 for TagDriveState and 0 for the rest, since it states absolute values and is worth having beside the relative comparison.

For the cancelled read-all, the moment of Cancel matters. If it came after the last tag had been read, the closing step would have nothing left to release and the test would prove little. I let cancelWhen answer true only while passUnderWay holds, and I record readAllRemaining at the same point. The test then requires that number to be above 0. The fake drive takes 2 ms per reply and the window ticks every 200 ms, so the first tick inside the pass finds at most about a hundred tags read.

Cancelling in the middle of a pass brings in a second edge case. Replies that the engine holds back, or that are still on their way, may be stored after the window has closed. They must not lower a count that has already been released. So the test compares the counts right after showProgress returns, advances the clock by 2000 ms and compares them again. A SCOPED_TRACE on the second comparison tells the two apart when one fails.

The write-all needs a different check, because it raises no counts. What has to hold is that a write still queued at Cancel is dropped. I queue a new value for tag 58, as the neighbouring write-all test does, and first assert that anyWriteQueued is true. After cancel it has to be false, and completed has to be false as well. After a further 2000 ms, driveWrites has to be empty. If the value stayed queued, a later scan would send it and driveWrites would hold one entry for tag 58.

I build the TransferMonitor directly in that test instead of going through showProgress. The scripted window lets virtual time pass between its ticks, so the write might already be out, or be in flight, when Cancel is pressed, and the outcome would then depend on the scan timer. With the monitor built by hand, no time passes between queueing and cancelling, so nothing can have been sent. The range test already creates monitors this way.

cancel deliberately leaves queued writes of the drive clock alone. I do not include that exception here, because whether SetParameterValue queues those tags with a value the drive takes still has to be checked. The new test uses tag 58 only, and its name and comment speak of an ordinary queued write, so it does not contradict the exception.

The last case concerns close, which is declared safe to repeat. The test raises the counts, opens a read-all monitor, and checks that tag 40 stands one above its earlier value, so that there is something to release. It then calls close, expects isClosed and the earlier counts, and calls close again with the same expectation. The monitor sits in its own block, so the final comparison also covers its destruction, which probably goes through close as well. No clock advance is involved, so only the release itself can move a count.

All of this rests on behaviour that the link classes already promise, so I expect the tests to pass with the program as it stands and no production code to change. The existing checks stay in place, including the two on tags 40 and 300. Their absolute values still catch a starting count that is itself wrong, which a before-and-after comparison alone would accept.

@@ -5,7 +5,23 @@
 namespace vantrel::test {
 namespace {
 
-using Monitor = OnlineFixture;
+class Monitor : public OnlineFixture {
+protected:
+    // The poll count of every tag of the table, by tag.
+    std::vector<int> readFlags() const
+    {
+        std::vector<int> flags;
+        for (int tag = 0; tag <= state.PresetsUB; ++tag)
+            flags.push_back(rec(tag).ReadFlag);
+        return flags;
+    }
+
+    void expectReadFlags(const std::vector<int>& expected) const
+    {
+        for (int tag = 0; tag <= state.PresetsUB; ++tag)
+            EXPECT_EQ(rec(tag).ReadFlag, expected.at(static_cast<std::size_t>(tag))) << tag;
+    }
+};
 
 TEST_F(Monitor, RangeRunsToOnePastParamsUB)
 {
@@ -38,6 +54,7 @@
     ASSERT_TRUE(clock.advanceUntil(
         [&] { return online->link().requestInFlight() == DriveLink::RequestKind::Read && online->link().index() == 40; },
         5000));
+    const std::vector<int> before = readFlags();
 
     online->SetAllReadFlags(1);
     std::int16_t indexAtOpen = -1;
@@ -52,6 +69,7 @@
     EXPECT_EQ(rec(300).Value, 77);
     EXPECT_EQ(rec(40).ReadFlag, 1);
     EXPECT_EQ(rec(300).ReadFlag, 0);
+    expectReadFlags(before);
 }
 
 // The quiet wait that ends a read pass is still part of it: a write-all opened then is done only
@@ -67,6 +85,22 @@
     ASSERT_TRUE(progress.shown.at(0).completed);
     // The window has closed: the drive must have the value by then.
     EXPECT_EQ(driveWrites(), (std::vector<std::pair<int, std::int32_t>>{{58, value}}));
+}
+
+// An ordinary write still queued at Cancel is dropped: it must not go out with a later pass.
+TEST_F(Monitor, ACancelledWriteAllDropsTheQueuedWrite)
+{
+    goOnline();
+    model.SetParameterValue(58, rec(58).Value + 1, true, false);
+    ASSERT_TRUE(online->link().anyWriteQueued());
+
+    // No time passes before the cancel, so the write cannot have gone out yet.
+    TransferMonitor monitor(*online, TransferMode::WriteAll);
+    monitor.cancel();
+    EXPECT_FALSE(monitor.completed());
+    EXPECT_FALSE(online->link().anyWriteQueued());
+    clock.advance(2000);
+    EXPECT_TRUE(driveWrites().empty());
 }
 
 TEST_F(Monitor, LinkRulesRunAfterAReadAllButNotAfterACancel)
@@ -90,6 +124,29 @@
     EXPECT_EQ(rec(TagMotorCurrent).Max, rated);
 }
 
+// Cancel in the middle of a pass: the tags still unread are released at once, and the replies
+// stored after that must not lower a count again.
+TEST_F(Monitor, ACancelledReadAllLeavesThePollCountsAsItFoundThem)
+{
+    model.raiseReadFlag(40, 2);  // a count above 0 shows a release made twice
+    goOnline();
+    const std::vector<int> before = readFlags();
+    int unreadAtCancel = 0;
+    progress.cancelWhen = [&](const TransferMonitor&) {
+        unreadAtCancel = online->link().readAllRemaining();
+        return online->link().passUnderWay();
+    };
+    online->SetAllReadFlags(1);
+    online->showProgress(TransferMode::ReadAll);
+
+    ASSERT_TRUE(progress.shown.at(0).cancelled);
+    EXPECT_GT(unreadAtCancel, 0);
+    expectReadFlags(before);
+    clock.advance(2000);
+    SCOPED_TRACE("after the pass under way at the cancel");
+    expectReadFlags(before);
+}
+
 // The link fails during a read-all from a drive whose highest tag lies below the table's: the
 // release must cover the range raised, not the wider offline one, or tag 422 stops being polled.
 TEST_F(Monitor, AClosedPortEndsItWithExactlyTheRaisedCountsReleased)
@@ -107,6 +164,26 @@
         EXPECT_EQ(rec(tag).ReadFlag, tag == TagDriveState ? 1 : 0) << tag;
 }
 
+TEST_F(Monitor, ClosingAReadAllAgainReleasesNothingMore)
+{
+    model.raiseReadFlag(40, 2);  // a count above 0 shows a release made twice
+    goOnline();
+    const std::vector<int> before = readFlags();
+    online->SetAllReadFlags(1);
+    {
+        TransferMonitor monitor(*online, TransferMode::ReadAll);
+        EXPECT_FALSE(monitor.isClosed());
+        EXPECT_EQ(rec(40).ReadFlag, before.at(40) + 1);
+        monitor.close();
+        EXPECT_TRUE(monitor.isClosed());
+        expectReadFlags(before);
+        monitor.close();
+        expectReadFlags(before);
+    }
+    SCOPED_TRACE("after the monitor is gone");
+    expectReadFlags(before);
+}
+
 TEST_F(Monitor, TheBarFollowsTheScanPosition)
 {
     goOnline();
